The settings store tests repeat themselves in ways that make them hard to read and a little weak. The five kinds of unusable database file are buried in deeply indented inline code, so it is hard to see which should be set aside and which should leave the settings in memory. The tests that store the game's address each spell it out again, and some go on without checking that it was stored, although the store reports no failure. Make the cases readable at a glance and have those tests confirm the address first. Keep every existing check and test name.

The hardest part of this test code to read is the instantiation of `UnusableDatabase`. It lists five `UnusableCase` values, and each carries a lambda that starts far to the right because of the nesting inside `testing::Values`. The title, the damage and the `Outcome` of one case are therefore several lines apart. The useful question is which damage leads to `SetAside` and which to `InMemory`, and today I have to scroll through the lambdas to answer it.

The second repetition is the address. The pair `"localhostURL"` and `"http://127.0.0.1:8123"` is written out in the test of a busy read, the restart test, the link test, the unusable database test and the busy database test. The direct query for that row also appears twice with the same text, and the `.damaged` suffix is appended by hand in two tests.

There is a real weakness under that repetition. `TQSettingRecode::set` returns nothing and its failures are not reported. The link test and the unusable database test read the address back straight after storing it, but the other three tests store it and move on. If that first `set` silently does nothing, those three continue from a state they do not have.

`ValueIsReplacedWhenTheFileIsBusyForReads` shows why this matters. Its comment says that a busy read once made `set()` insert a name that was already there, which failed on the key. The test is only meaningful if the row exists before `BusyForEachRead` starts. Suppose the first `set` of `http://127.0.0.1:8123` were lost. The second `set` would then meet no existing key, an insert of `http://127.0.0.1:9456` would succeed, and the final query would still find `http://127.0.0.1:9456`. The test would pass without replacing anything.

So I want one small step, `storeAddress`, that sets the address and expects `getSet` to return it. In the scenario above, `getSet` gives `std::nullopt` where `http://127.0.0.1:8123` is expected, and the test fails at its precondition. The two tests that already have this check keep it through the same function, and the other three gain it. With a working store the extra read is harmless, because it happens before any lock is taken or any child process is started.

I keep this as free functions in the anonymous namespace rather than members of a new fixture. The functions need only a path or nothing at all, much like `readColumn`, which already takes the file as an argument. A new fixture class would also change the type behind the `SettingsStore` tests, which is a larger step than this duplication deserves.

The direct query becomes `addressInFile`, which returns the same vector of strings that `readColumn` returns. I do not reduce it to a single string, because comparing the whole vector also catches a missing row. The unusable database test keeps its own query without a `where` clause. That query claims that the address is the only value in the new file, which is stronger than finding the address among others, and switching it to the helper would loosen the check.

For the unusable files, each lambda becomes a named function, and `kUnusableCases` holds one line per case with its title, its function and its outcome. The struct already stores a plain function pointer, so named functions fit without changing the type, and the array can be `constexpr`. `testing::ValuesIn` takes the array directly. The titles and the suite prefix stay the same, so the generated test names stay the same too, and the order of the cases is also kept.

The byte counts inside those functions must not move. The `NotADatabase` case writes 4096 `#` characters, `GarbagePages` keeps the first 4096 bytes and garbles the rest, and `Truncated` cuts the file to 4196 bytes. `Folder` and `Fifo` remove the file before putting something else at the path. The `ASSERT_EQ` on `mkfifo` can stay an assertion, because the named function also returns `void`.

The body of `TheLaunchKeepsItsSettings` can lose one indirection as well. Today it computes `regular` from `symlink_status` only to decide whether to read the bytes into `before`, and later branches on `item.outcome`. These are two expressions of the same distinction, since the three `SetAside` cases leave a regular file and the two `InMemory` cases do not. Moreover, `before` is used only in the `SetAside` branch.

I therefore compute `setAside` once and use it for both decisions. For `Truncated`, `regular` is true today and the 4196 bytes are read; with `setAside` true the same bytes are read and compared with the file at `aside`. For `Fifo`, `regular` is false today and `before` is empty; with `setAside` false it is empty again. That guard has to stay in some form, because opening a FIFO for reading blocks until a writer comes, so I say so in a comment.

The path of the set-aside file goes into `asidePath`. The unusable database test expects a file there in its `SetAside` cases, and the busy database test expects none. The second expectation is the fragile one: if the suffix ever changed and only the first test were updated, checking that the old name does not exist would pass for no reason. With one definition, both tests follow the same name.

One cost is that a failed expectation inside `storeAddress` is reported at the helper's line and not at the line in the test. I accept that, because GoogleTest still reports the name of the running test, and each test here calls the helper once in its body. I also keep the expectation non-fatal, as it is in the two tests that have it today, so the later checks still run and add information.

No new test is needed, since the work is in the tests themselves. What should hold afterwards is that the five parameterised cases run under their present names, each with its present outcome. The three tests that used to trust the first `set` should now fail at that step if the address is not there.

@@ -22,6 +22,26 @@
 
 constexpr const char* kCreateTable =
     R"(CREATE TABLE "WPLN_PUSH_SETTING" ("setting_name" text NOT NULL, "value" Varchar(255,0) NOT NULL,PRIMARY KEY("setting_name")))";
+
+// The game's address, the setting that the tests of a launch store.
+constexpr const char* kAddressName = "localhostURL";
+constexpr const char* kAddress = "http://127.0.0.1:8123";
+
+// Stores the address and reads it back: set() does not report a failure, so a test that builds on
+// the address would otherwise go on without it.
+void storeAddress() {
+  TQSettingRecode::set(kAddressName, kAddress);
+  EXPECT_EQ(TQSettingRecode::getSet(kAddressName), kAddress);
+}
+
+// The address as the file holds it, read without the store; empty when the row is missing.
+std::vector<std::string> addressInFile(const std::filesystem::path& file) {
+  return readColumn(
+      file, std::string("select value from WPLN_PUSH_SETTING where setting_name = '") + kAddressName + "'");
+}
+
+// Where the store moves a damaged database.
+std::filesystem::path asidePath(const std::filesystem::path& file) { return file.string() + ".damaged"; }
 
 // Another connection takes the database's exclusive lock whenever a connection of the store starts a
 // query, and lets it go as soon as the store logs that it gave up: the file is busy for every read, as
@@ -106,13 +126,12 @@
 // key: the new value was lost.
 TEST_F(SettingsStore, ValueIsReplacedWhenTheFileIsBusyForReads) {
   TQSettingRecode::load();
-  TQSettingRecode::set("localhostURL", "http://127.0.0.1:8123");
+  storeAddress();
   {
     const BusyForEachRead busy(database());
-    TQSettingRecode::set("localhostURL", "http://127.0.0.1:9456");
-  }
-  EXPECT_EQ(readColumn(database(), "select value from WPLN_PUSH_SETTING where setting_name = 'localhostURL'"),
-            std::vector<std::string>{"http://127.0.0.1:9456"});
+    TQSettingRecode::set(kAddressName, "http://127.0.0.1:9456");
+  }
+  EXPECT_EQ(addressInFile(database()), std::vector<std::string>{"http://127.0.0.1:9456"});
 }
 
 TEST_F(SettingsStore, SqlLookingTextsRoundTripAndCannotAlterAStatement) {
@@ -142,19 +161,18 @@
 
 TEST_F(SettingsStore, SettingsSurviveARestartOfTheProcess) {
   TQSettingRecode::load();
-  TQSettingRecode::set("localhostURL", "http://127.0.0.1:8123");
-
-  testing_support::ChildProcess reader(SETTINGS_PROBE, {home_.path().string(), "localhostURL"});
+  storeAddress();
+
+  testing_support::ChildProcess reader(SETTINGS_PROBE, {home_.path().string(), kAddressName});
   ASSERT_TRUE(reader.started());
   EXPECT_EQ(reader.wait(), 0);
-  EXPECT_EQ(reader.output(), "value=http://127.0.0.1:8123\n");
+  EXPECT_EQ(reader.output(), std::string("value=") + kAddress + "\n");
 
   testing_support::ChildProcess writer(SETTINGS_PROBE, {home_.path().string(), "ads_count_3", "2"});
   ASSERT_TRUE(writer.started());
   EXPECT_EQ(writer.wait(), 0);
   EXPECT_EQ(TQSettingRecode::getSet("ads_count_3"), "2");
-  EXPECT_EQ(readColumn(database(), "select value from WPLN_PUSH_SETTING where setting_name = 'localhostURL'"),
-            std::vector<std::string>{"http://127.0.0.1:8123"});
+  EXPECT_EQ(addressInFile(database()), std::vector<std::string>{kAddress});
 }
 
 // A link at the database's path had the settings table made in another database, and a dangling
@@ -172,8 +190,7 @@
     {
       const testing_support::LogLines logs;
       TQSettingRecode::load();
-      TQSettingRecode::set("localhostURL", "http://127.0.0.1:8123");
-      EXPECT_EQ(TQSettingRecode::getSet("localhostURL"), "http://127.0.0.1:8123");
+      storeAddress();
       EXPECT_TRUE(TQSettingRecode::hasInstall());
       EXPECT_TRUE(logs.any("symbolic link")) << testing::PrintToString(logs.lines);
     }
@@ -198,6 +215,30 @@
   void (*make)(const std::filesystem::path& file);
   Outcome outcome;
   friend void PrintTo(const UnusableCase& item, std::ostream* out) { *out << item.title; }
+};
+
+void fillWithText(const std::filesystem::path& file) { testing_support::writeFile(file, std::string(4096, '#')); }
+
+void garbleAfterTheFirstPage(const std::filesystem::path& file) { testing_support::garbageAfter(file, 4096); }
+
+void cutInTheSecondPage(const std::filesystem::path& file) { std::filesystem::resize_file(file, 4096 + 100); }
+
+void replaceWithFolder(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+}
+
+void replaceWithFifo(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+}
+
+constexpr UnusableCase kUnusableCases[] = {
+    {"NotADatabase", fillWithText, Outcome::SetAside},
+    {"GarbagePages", garbleAfterTheFirstPage, Outcome::SetAside},
+    {"Truncated", cutInTheSecondPage, Outcome::SetAside},
+    {"Folder", replaceWithFolder, Outcome::InMemory},
+    {"Fifo", replaceWithFifo, Outcome::InMemory},
 };
 
 class UnusableDatabase : public SettingsHome, public testing::WithParamInterface<UnusableCase> {
@@ -217,21 +258,19 @@
 }  // namespace
 
 TEST_P(UnusableDatabase, TheLaunchKeepsItsSettings) {
-  const auto& item = GetParam();
-  const auto aside = std::filesystem::path(database().string() + ".damaged");
-  const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(database()));
-  const auto before = regular ? testing_support::readFile(database()) : std::string();
+  const bool setAside = GetParam().outcome == Outcome::SetAside;
+  const auto aside = asidePath(database());
+  // Only what is set aside is read: reading a FIFO would block.
+  const auto before = setAside ? testing_support::readFile(database()) : std::string();
   const testing_support::LogLines logs;
   TQSettingRecode::load();  // as a launch starts
   EXPECT_EQ(TQSettingRecode::getSet("ads_150"), std::nullopt);
-  TQSettingRecode::set("localhostURL", "http://127.0.0.1:8123");
-  EXPECT_EQ(TQSettingRecode::getSet("localhostURL"), "http://127.0.0.1:8123");
-
-  if (item.outcome == Outcome::SetAside) {
+  storeAddress();
+
+  if (setAside) {
     EXPECT_TRUE(logs.any(aside.string())) << testing::PrintToString(logs.lines);
     EXPECT_TRUE(testing_support::readFile(aside) == before) << "the damaged bytes are kept";
-    EXPECT_EQ(readColumn(database(), "select value from WPLN_PUSH_SETTING"),
-              std::vector<std::string>{"http://127.0.0.1:8123"});
+    EXPECT_EQ(readColumn(database(), "select value from WPLN_PUSH_SETTING"), std::vector<std::string>{kAddress});
   } else {
     EXPECT_TRUE(logs.any("memory")) << testing::PrintToString(logs.lines);
     EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(database()))) << "left as it is";
@@ -239,47 +278,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SettingsStore, UnusableDatabase,
-                         testing::Values(UnusableCase{"NotADatabase",
-                                                      [](const std::filesystem::path& file) {
-                                                        testing_support::writeFile(file, std::string(4096, '#'));
-                                                      },
-                                                      Outcome::SetAside},
-                                         UnusableCase{"GarbagePages",
-                                                      [](const std::filesystem::path& file) {
-                                                        testing_support::garbageAfter(file, 4096);
-                                                      },
-                                                      Outcome::SetAside},
-                                         UnusableCase{"Truncated",
-                                                      [](const std::filesystem::path& file) {
-                                                        std::filesystem::resize_file(file, 4096 + 100);
-                                                      },
-                                                      Outcome::SetAside},
-                                         UnusableCase{"Folder",
-                                                      [](const std::filesystem::path& file) {
-                                                        std::filesystem::remove(file);
-                                                        std::filesystem::create_directory(file);
-                                                      },
-                                                      Outcome::InMemory},
-                                         UnusableCase{"Fifo",
-                                                      [](const std::filesystem::path& file) {
-                                                        std::filesystem::remove(file);
-                                                        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-                                                      },
-                                                      Outcome::InMemory}),
+INSTANTIATE_TEST_SUITE_P(SettingsStore, UnusableDatabase, testing::ValuesIn(kUnusableCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
 // Another process's lock is let go soon: the statement fails as before, and nothing is moved or lost.
 TEST_F(SettingsStore, ABusyDatabaseStaysAFailureAndIsNeitherMovedNorReset) {
   TQSettingRecode::load();
-  TQSettingRecode::set("localhostURL", "http://127.0.0.1:8123");
+  storeAddress();
   {
     testing_support::HeldDatabaseLock other(database());
     ASSERT_TRUE(other.held());
-    EXPECT_EQ(TQSettingRecode::getSet("localhostURL"), std::nullopt);
-  }
-  EXPECT_FALSE(std::filesystem::exists(database().string() + ".damaged"));
-  EXPECT_EQ(TQSettingRecode::getSet("localhostURL"), "http://127.0.0.1:8123");
+    EXPECT_EQ(TQSettingRecode::getSet(kAddressName), std::nullopt);
+  }
+  EXPECT_FALSE(std::filesystem::exists(asidePath(database())));
+  EXPECT_EQ(TQSettingRecode::getSet(kAddressName), kAddress);
 }
 
 TEST_F(SettingsStore, TheDatabaseIsMadeOwnerOnlyAndMadeSoAgainWhenOthersMayReadIt) {
